The envelope's attack, decay and release controls can only be given in milliseconds or measures. If a plug-in's control shows its time in seconds or in beats, the unit is not understood: the phase keeps its old length while the control moves, and nothing tells the user. Please let these three controls also work with the units "s" and "beats", where a beat follows the host's tempo but not its time signature. Owners could then offer readable long times and tempo-locked lengths that survive a metre change. Times in "ms" and "meas" must come out exactly as they do today.

The unit of a control reaches the envelope in two steps. kindOf() turns the unit text into a UnitKind, and timeFromParameter() uses that kind to turn the plain value into milliseconds. For times, only "ms" and "meas" lead anywhere. Any other text becomes decibels, percent or other in kindOf(), and timeFromParameter() then ends at return current, which hands back the length the phase already has.

That fall-through is the reason a control in "s" or "beats" looks alive and does nothing. Its value changes, but each conversion returns the current time, so the phase length stays where it was. Keeping the old length is a reasonable answer to a unit that makes no sense for a time, such as "dB". It is a poor answer to a unit that plainly is a time.

Seconds are simple: the value times 1000. Beats deserve a unit of their own because measures cannot stand in for them. A measure is the time signature's numerator in beats, so a quarter of a measure is one beat in 4/4 but only three quarters of a beat in 3/4. An owner who wants a release of exactly one beat has no fixed value in "meas" that survives a change of metre.

The awkward part is where to keep the new kinds. UnitKind is a private enum declared in the header, and this change should stay within the implementation. The cached kinds are plain atomic ints that are cast back to UnitKind, so two further numbers can travel the same way. UnitKind runs from 0 to 4, which takes three bits, so an enum of this sort may legally hold anything up to 7, and 5 and 6 are safe to cast. I name them secondsUnit and beatsUnit, and a static_assert in kindOf() stops the build if other, now the last entry in the header's list, ever grows into them.

The other option is to leave kindOf() alone and compare the unit text inside timeFromParameter(). I reject it because that function also runs on the audio thread, while the unit is a juce::String that another thread may replace. The header states that unit kinds are cached on the message thread for exactly that use. Extending the kinds keeps the arrangement: text is read where it is read now, and the audio thread only sees a number.

For the tempo arithmetic I want one path rather than two copies. Beats and measures differ only in how many beats one unit stands for: 1 for a beat, the numerator for a measure. So the tempo lookup and the numerator lookup, both with their fallbacks, move into two small helpers, tempoAt() and beatsPerMeasureAt(), and a single branch serves both units. I keep the expression v * (60.0 * beats) / tempo * 1000.0 in its present order of operations, so measures give bit-identical results instead of merely close ones.

Take an attack control with the unit "s" and the value 1.5, while the phase currently lasts 50 ms. Under the present lines kindOf() gives other, timeFromParameter() returns 50, and the attack stays at 50 ms. Under the new lines the kind is secondsUnit, and the result is 1.5 * 1000, which is 1500 ms.

For beats, take a value of 2 at 100 bpm in 3/4. Today the current length comes back again, whatever it is. With the new branch, beats is 1.0, so the time is 2 * 60 / 100 * 1000 = 1200 ms, and it is the same 1200 ms in 4/4. One measure at 120 bpm in 3/4 gives 180 / 120 * 1000 = 1500 ms both before and after.

The edge cases mostly follow from what is there. Both new results go through clampTime(), whose limits are 0.1 ms and 10000 ms, so 12 seconds is held at 10 seconds and a value of zero becomes the shortest phase. A missing, zero or NaN tempo still fails the > 0.0 comparison and falls back to 120 bpm, which makes one beat 500 ms. A missing time signature matters only to measures, since the beat path does not ask for one.

One thing I deliberately leave as it is: setSampleRate() passes the plain values straight to clampTime(), so it reads them as milliseconds whatever the unit. The header documents this, and it already applies to measures. A control at 1.5 "s" therefore stands at 1.5 ms until the next refresh. The gater and the envelope follower call refreshFromParameters() as well as setSampleRate(), and the sample player goes through applyToBuffer(), which is documented to refresh first, so this probably never reaches the sound. I put a comment there, because the gap is easier to trip over with seconds.

kindOf() serves the sustain control too, so I checked that the extra kinds do no harm there. The sustain conversion gives special treatment only to decibels and percent and takes any other kind as a plain level. A sustain control labelled "s" is therefore read just as it was when its kind was other. For times, units that remain unknown still reach return current.

Tests should set the unit and a suitable range on a time control, let the change callback run so that the kind is cached, and then read attackTime, decayTime and releaseTime. I would pin 1.5 "s" to 1500 ms, 2 "beats" at 100 bpm to 1200 ms in both 3/4 and 4/4, and 12 "s" to the 10000 ms limit. Alongside those, one measure in 3/4 at 120 bpm should still be 1500 ms, and an unknown unit should still leave the length untouched. Those last two guard the behaviour that existing controls rely on.

@@ -14,6 +14,12 @@
 constexpr double fallbackTempo = 120.0;
 constexpr double fallbackBeatsPerMeasure = 4.0;
 
+// Units of a phase time beyond those UnitKind lists. They are cached in the same atomics and
+// travel as a UnitKind, so they are numbered on from its last entry and must stay within the
+// three bits (0..7) such an enum may hold.
+constexpr int secondsUnit = 5;
+constexpr int beatsUnit = 6;
+
 void configure (MidiParam& p, const juce::String& units, float min, float max, float skew,
                 float defaultPosition, float initialValue)
 {
@@ -25,6 +31,22 @@
 
     if (p.getPlainValue() != initialValue)
         p.setParamValue (initialValue);
+}
+
+/** The tempo at a play-head position in beats per minute, always above zero. */
+double tempoAt (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const double tempo = position.getBpm().orFallback (0.0);
+    return tempo > 0.0 ? tempo : fallbackTempo;
+}
+
+/** How many beats a measure has at a play-head position. */
+double beatsPerMeasureAt (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto signature = position.getTimeSignature(); signature.hasValue() && signature->numerator > 0)
+        return signature->numerator;
+
+    return fallbackBeatsPerMeasure;
 }
 
 /** Where a slope control stands on its travel, 0..1, as the curves read it. */
@@ -64,6 +86,9 @@
 
 ADSR_Generator::UnitKind ADSR_Generator::kindOf (const MidiParam& p)
 {
+    static_assert (secondsUnit > other && beatsUnit > other,
+                   "The extra time units must not collide with the entries of UnitKind");
+
     const auto& units = p.getSharedValue()->units;
     if (units == "ms")
         return milliseconds;
@@ -73,6 +98,11 @@
         return decibels;
     if (units == "%")
         return percent;
+    // Only the phase times give these two a meaning; a sustain level takes them as any other unit.
+    if (units == "s")
+        return (UnitKind) secondsUnit;
+    if (units == "beats")
+        return (UnitKind) beatsUnit;
     return other;
 }
 
@@ -91,18 +121,16 @@
     if (kind == milliseconds)
         return clampTime (v);
 
-    if (kind == measures)
+    if (kind == secondsUnit)
+        return clampTime (v * 1000.0);
+
+    if (kind == measures || kind == beatsUnit)
     {
+        // A measure follows the host's time signature; a beat depends on the tempo alone.
         const auto position = sharedData->playHead.getStoredPosition();
-        double tempo = position.getBpm().orFallback (0.0);
-        if (! (tempo > 0.0))
-            tempo = fallbackTempo;
-
-        double beats = fallbackBeatsPerMeasure;
-        if (const auto signature = position.getTimeSignature(); signature.hasValue() && signature->numerator > 0)
-            beats = signature->numerator;
-
-        return clampTime (v * (60.0 * beats) / tempo * 1000.0);
+        const double beats = kind == measures ? beatsPerMeasureAt (position) : 1.0;
+
+        return clampTime (v * (60.0 * beats) / tempoAt (position) * 1000.0);
     }
 
     return current;
@@ -127,6 +155,9 @@
         return;
 
     sampleRate = (double) rate;
+
+    // The times are read as milliseconds here whatever their units: a control in seconds, beats
+    // or measures gets its real length from the next refreshFromParameters().
     applyTime (attackTime, *attackCurve, clampTime (attackParam.getPlainValue()), false);
     applyTime (decayTime, *decayCurve, clampTime (decayParam.getPlainValue()), false);
     sustainLevel = sustainFromParameter();
